The password check before the saver closes repeats its cleanup and failure handling on several exits. Both ways of failing to reach the verify function spell out the same log, message box and refusal. The library handle and the registry key are each released on two separate paths, and a nested check raises the depth counter only to lower it again. Anyone changing one path has to remember its twin. Please simplify these functions so that each failure response and each release is written once, with the same results, log texts, message boxes and order of calls as today.

askPasswordComponent has two failure exits, one for a missing library and one for a missing verify function. Both write a log line, show TEXT_CANNOT_VERIFY under CAPTION_SETTING_ERROR and return 1. They differ only in the log text and in that the second one must also free the library. The successful path then frees the library again, so platFreeLibrary appears twice in one short function. Nothing is wrong with the results, but the response to a failed verification is defined in two places that have to be kept in step by hand.

passwordSwitchOn has the same shape. When platRegQueryValue fails, it logs, asks passwordHashStored, closes the key and returns. When the read succeeds, it closes the key and returns the combined bytes. The key therefore has two closing calls for a single opening, and the failure branch needs a local variable only so that the key can be closed before the return. The answer is one integer in both cases, so the two paths can meet before a single close.

In checkPassword, the test increments gPasswordCheckDepth as a side effect, and the refusing branch immediately takes the increment back. Testing the counter first and raising it only for a check that really starts says the same thing more directly. Nothing runs between the increment and the decrement in the refusing branch, and the windowing code is documented as belonging to one thread, so no other code should be able to observe the temporary value.

For the shared failure response I want a small static function, refuseUnverified, which takes the log text, writes it, shows the box and returns 1. Returning the value lets both failure cases use it as their answer. writeErrorLog is declared with a printf format attribute, so I pass "%s" with the text as its argument instead of passing a variable as the format, which compilers can warn about. The log texts contain no percent signs, so what reaches the log is identical.

The other option is a holder type whose destructor frees the library, with a second one for the registry key. That would also remove the repeated releases, but it means two types with deleted copy operations to serve two short functions, which is more code than the duplication it removes. Letting the paths meet at one release gives the same result with plain locals and suits the handle-based calls used here.

The order of calls matters and has to survive. With a missing verify function, the log and the message box come before platFreeLibrary today, and they still do, because stayOpen is computed before the release. The prompt also still finishes before the library is freed. In passwordSwitchOn, the hash lookup uses the open key, so it has to stay ahead of platRegCloseKey. The failure to create the key keeps its own early return, since there is no key to close at that point.

Take a component that loads but lacks the function. The present lines log "ScreenSavePwd False(checkPassword)", show the box, free the library and return 1, and the new lines do the same through refuseUnverified. If verify returns 0, both versions return 1, and if it returns 5, both return 0. For the switch, bytes of 0, 0, 1, 0 give 1 before and after. If the value cannot be read, the result is whatever passwordHashStored returns, in both versions. A nested call that finds gPasswordCheckDepth at 1 returns 1 and leaves the counter at 1 either way.

Callers need no change: the close rules only compare the result of checkPassword with 0, and its signature stays the same. The test for the password check already compares its result with an expected value per case. Useful checks for this work would be that the library is freed exactly once when the verify function is missing, that the key is closed exactly once when the switch cannot be read, and that the depth is back at 0 after an outermost check. Whether the test platform layer counts those releases still has to be checked.

@@ -10,26 +10,24 @@
 
 int32_t gPasswordCheckDepth = 0;
 
+// Logs why the password cannot be verified and tells the user that it cannot;
+// returns 1, the answer that keeps the saver open.
+static int refuseUnverified(const char* logText) {
+    writeErrorLog("%s", logText);
+    platMessageBox(0, TEXT_CANNOT_VERIFY, CAPTION_SETTING_ERROR);
+    return 1;
+}
+
 // Asks the password component; non-zero when the saver must stay open.
 static int askPasswordComponent() {
     LibraryHandle library = platLoadLibrary(PASSWORD_COMPONENT);
-    if (!library) {
-        writeErrorLog(LOG_LOADLIBRARY_FAILED);
-        platMessageBox(0, TEXT_CANNOT_VERIFY, CAPTION_SETTING_ERROR);
-        return 1;
-    }
+    if (!library) return refuseUnverified(LOG_LOADLIBRARY_FAILED);
     auto verify = (VerifyScreenSavePwdFunction)platGetProcAddress(library, VERIFY_FUNCTION);
-    if (!verify) {
-        writeErrorLog(LOG_VERIFY_MISSING);
-        platMessageBox(0, TEXT_CANNOT_VERIFY, CAPTION_SETTING_ERROR);
-        platFreeLibrary(library);
-        return 1;
-    }
     // The prompt keeps the thread's messages flowing while it waits, so close
     // requests can arrive here again meanwhile; the depth refuses them.
-    int verified = verify(gShell.saverWindow);
+    int stayOpen = verify ? verify(gShell.saverWindow) == 0 : refuseUnverified(LOG_VERIFY_MISSING);
     platFreeLibrary(library);
-    return verified == 0 ? 1 : 0;
+    return stayOpen;
 }
 
 // 1 when the password components have stored a password hash.
@@ -52,22 +50,21 @@
     // A value shorter than 4 bytes counts by the bytes it has.
     uint8_t bytes[4] = {0, 0, 0, 0};
     uint32_t length = sizeof bytes;
-    if (!platRegQueryValue(key, PASSWORD_SWITCH_VALUE, nullptr, bytes, &length)) {
+    int switchOn;
+    if (platRegQueryValue(key, PASSWORD_SWITCH_VALUE, nullptr, bytes, &length)) {
+        switchOn = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    } else {
         writeErrorLog(LOG_REGQUERYVALUE_FAILED);
-        int hashStored = passwordHashStored(key);
-        platRegCloseKey(key);
-        return hashStored;
+        switchOn = passwordHashStored(key);
     }
     platRegCloseKey(key);
-    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    return switchOn;
 }
 
 int checkPassword(WindowHandle window) {
     (void)window;  // the prompt belongs over the shell's saver window
-    if (gPasswordCheckDepth++ != 0) {
-        gPasswordCheckDepth -= 1;
-        return 1;
-    }
+    if (gPasswordCheckDepth != 0) return 1;
+    gPasswordCheckDepth += 1;
     int stayOpen = passwordSwitchOn() ? askPasswordComponent() : 0;
     gPasswordCheckDepth -= 1;
     return stayOpen;
